The startup benchmark promises the wizard an empty Wine prefix, but it uses one fixed temporary directory that is neither emptied nor removed. Whatever an earlier start or another benchmark process leaves there is read by the next wizard, which can skew the startup and memory figures. Every wizard start should find an empty prefix of its own benchmark process, and the directory should be gone when the benchmark returns.

The comment in WizardBesidePlainDialog says that the wizard gets an empty Wine prefix, but the code does not ensure it. It calls create_directories on corvane-bench-prefix below the temporary directory, and that call succeeds without touching anything when the directory already exists. Nothing removes the directory afterwards either. The prefix is therefore only certain to be empty the first time the benchmark runs on a machine, and only until something writes into it. Whether the wizard itself writes there on its way to the first paint still has to be checked, but the measurement should not depend on that.

Suppose a file is left in corvane-bench-prefix. Under the present lines create_directories returns false, the file stays, and every wizard start of the new run sees it. Under the new lines a benchmark process with pid 4711 uses corvane-bench-prefix-4711, and that directory is deleted and created again before each pair. If the wizard of the first pair writes a file there, the wizard of the second pair no longer finds it. A second benchmark process with pid 4712 works in its own directory, so neither process can empty the prefix under the other's wizard.

Clearing the directory once at the start would be a smaller change, but then later pairs could still measure a prefix that earlier pairs have filled. The pairs are compared through the median of their ratios or differences, so they should all start from the same state. I therefore empty the prefix at the top of each iteration. One pair starts the wizard once, so once per pair is enough. That work lies outside RunToFirstPaint, and the iteration time is set by hand from what that function returns, so the file operations are not counted in the figures.

Cleanup belongs in a destructor, because the loop has an early return when a program does not reach its first paint, and that path must remove the directory too. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw there. Emptying before a pair keeps the throwing overloads, as create_directories does today: measuring against a prefix that could not be emptied would be misleading. If the process is killed, its directory stays behind, but a later process that happens to get the same pid empties it before its first pair.

If the wizard does write into the prefix, its figures may shift somewhat, since every start now meets the empty state; that is the state the benchmark claims to measure. A directory with the old name from earlier runs is not cleaned up, but it is no longer read. A check should place a file in the prefix between two pairs and confirm that it is gone before the next wizard starts, and that no directory for the pid remains after either a normal or a skipped run.

@@ -8,11 +8,14 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +26,34 @@
 // Peak memory beyond the plain dialog's, in MB: three images' worth.
 constexpr double EXTRA_MEMORY_AIM_MB = 4;
 constexpr int PAIRS = 15;
+
+// A Wine prefix of this process alone, removed with the object.
+class CBenchPrefix
+{
+public:
+    CBenchPrefix()
+        : m_path(std::filesystem::temp_directory_path() / ("corvane-bench-prefix-" + std::to_string(getpid())))
+    {
+    }
+    ~CBenchPrefix()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchPrefix(const CBenchPrefix&) = delete;
+    CBenchPrefix& operator=(const CBenchPrefix&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Leaves the directory there, with nothing in it.
+    void Empty() const
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct Run
 {
@@ -48,15 +79,16 @@
 void WizardBesidePlainDialog(benchmark::State& state)
 {
     // An empty Wine prefix: no device list is read from the user's own.
-    const std::filesystem::path prefix = std::filesystem::temp_directory_path() / "corvane-bench-prefix";
-    std::filesystem::create_directories(prefix);
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    const CBenchPrefix prefix;
+    setenv("WINEPREFIX", prefix.Path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     CSideBySide time("plain", "wizard");
     CSideBySide memory("plain", "wizard");
     for (auto _ : state)
     {
+        // Nothing that the last pair's wizard left is read by this one's.
+        prefix.Empty();
         std::optional<Run> plain;
         std::optional<Run> wizard;
         if (time.SubjectFirst())
